The callback test for notification icons covers a single right click but no right double click, although the shell interface promises a callback for a double click of either button. Cover that sequence too, unaffected by the right click before it, so a regression there is noticed.

The case table has a right click that presses and releases VK_RBUTTON once at the icon's point and expects WM_RBUTTONDOWN and WM_RBUTTONUP. Nothing there presses the right button twice on the icon, yet the contract of Shell_NotifyIconA says a press, release or double click of either button posts the callback message. If the layer posted WM_LBUTTONDBLCLK for a right double click, or a second plain WM_RBUTTONDOWN, the right click case would still pass.

The new case does two press and release pairs of VK_RBUTTON at the same point. It expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, in that order. The single right click keeps its own expectation of two messages, so the two cases together separate a lone press from a repeated one. I prefer another row in this table to a test of its own, because the loop already does the pumping, log clearing and collection of posted messages that the case needs.

The order of the cases needs some care. The new case comes straight after the right click, at the same point and probably well within the double-click time of 500 ms. Before each case the loop presses only VK_LBUTTON at 10,10 to break such a link. That is enough if the layer remembers one last press for both buttons, but I do not want the test to depend on that. If the layer remembered a last press per button, the first right press of the new case could pair with the one from the case before it and arrive as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN.

So the loop presses and releases both buttons at 10,10 before each case. For the new case, the last press of either button is then far from the icon, and its first press has to count as a single one. These extra messages do not disturb the checks, since PumpAll runs and the log is cleared before c.input() is called.

@@ -210,6 +210,16 @@
              PalInputButton(VK_RBUTTON, FALSE, at.x, at.y);
          },
          {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"a right double click",
+         [&] {
+             // The second press on the same icon and point gives WM_RBUTTONDBLCLK, while both
+             // releases stay WM_RBUTTONUP.
+             for (int i = 0; i < 2; ++i) {
+                 PalInputButton(VK_RBUTTON, TRUE, at.x, at.y);
+                 PalInputButton(VK_RBUTTON, FALSE, at.x, at.y);
+             }
+         },
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
         {"a move over it", [&] { PalInputPointer(at.x + 1, at.y); }, {WM_MOUSEMOVE}},
         {"a click on the icon without a callback",
          [&] {
@@ -220,9 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Far from the last press, so no case makes a double click of another's press.
-        PalInputButton(VK_LBUTTON, TRUE, 10, 10);
-        PalInputButton(VK_LBUTTON, FALSE, 10, 10);
+        // Far from the last press, so no case makes a double click of another's press, whichever
+        // button it uses.
+        for (UINT button : {VK_LBUTTON, VK_RBUTTON}) {
+            PalInputButton(button, TRUE, 10, 10);
+            PalInputButton(button, FALSE, 10, 10);
+        }
         paltest::PumpAll();
         paltest::Log().Clear();
         c.input();
